A settings value that begins or ends with white space, or that is itself wrapped in matching quotes, does not survive a write and a read. Writing " a " and reading the key gives "a", and writing "a" with its quotes gives back a bare a. The write reports success, so the caller's value changes silently.

Such values should read back exactly as the file's encoding holds them, whether the key is new or already there. Values that already read back unchanged must be written as they are today, and the way existing files are read must not change.

The loss comes from an asymmetry between Find and Assign. Find takes what follows the first "=", trims it and passes it to Unquote, which strips one pair of matching quotes. Assign writes valueBytes exactly as encoded, both in the new key line and in the replacement of an old value. Whatever the reading side strips is therefore lost, although Assign returns normally. The class promises to throw when a value cannot be stored so that it reads back as itself, and here it neither throws nor keeps the value.

Take a line "k= old" and the value " a ", with one blank on each side. Today the replacement starts after the blank that follows "=", so the line becomes "k=", two blanks, "a" and one blank, and Find returns "a". With quoting, the line becomes k= " a ", and Find trims the outside, takes the quotes off and returns the value with both of its blanks. The second case is the value "a" including its double quotes. Today it is stored as k="a" and read as a bare a, whereas it should be stored as k='"a"' and read with its double quotes intact.

The format already has the means for this, because quotes protect whatever stands between them. I could throw std::invalid_argument for these values instead, but that would turn calls that succeed today into failures, although the value can be stored perfectly well. Changing Trim or Unquote on the reading side is worse, since files written by other Windows programs depend on that reading. Quoting on write leaves those files alone, and Windows' own profile functions also strip one matching pair, so other readers should get the same value.

I do not want to quote everything, because that would rewrite lines in a style nobody asked for. The test should be the reading rule itself: if trimming and unquoting the bare value gives the same value, it goes in bare. To keep the two sides from drifting apart, I put the rule into one helper, ReadValue, which both Find and the new check QuoteNeeded call. An empty value passes the check and stays bare, and so does a lone quote character, because Unquote needs at least two units before it strips anything. A value of blanks alone fails the check and gets quotes.

Any mark works as the outer pair, because Unquote removes exactly one pair and never looks at what lies inside. Quotes within the value therefore need no escaping. I use the double quote by default and the single quote when the value contains a double quote, only because '"a"' is easier to read in an editor than ""a"". A value that holds both kinds still reads back correctly, since only the outermost pair goes.

The check has to look at the decoded form of valueBytes rather than at the value argument. Narrowing to the system code set may replace a character by a best-fit one, so a typographic quote or a special space could become a plain quote or blank that the reader then strips. Judging the stored form covers that. It does not bring back a character that the code set cannot hold, and that stays as it is today. The mark itself goes through Encode, so that it is written in the same encoding as the value around it.

The quoting has to happen before keyLine is built. That way one step serves the replaced value, a key added to an existing section and a key in a new section. The comment at the replacement says the new value goes in unquoted, which is no longer always true, so it needs rewording. One visible consequence is that a caller who passes quotes as mere protection now gets them back as part of the value. That is what storing the value faithfully means, but the code that calls Assign through PrivateProfile should be checked for such habits.

Tests should compare both Bytes and Find after Assign. Useful values are one with outer blanks, one of blanks alone, one in double quotes, one in single quotes, and one with both kinds of quote. Each should be tried on an existing key, a new key and a new section. A plain value written over a quoted one should still come out bare, so that k='old' becomes k=new. A narrow code set with a best-fit quote would pin the check on the stored form.

@@ -2,8 +2,9 @@
  * Reads and edits settings text while keeping its bytes: the constructor picks the encoding (UTF-8
  * when the bytes start with the UTF-8 mark, else the narrow code page through Narrow and Widen),
  * Parse splits FBytes into lines with byte offsets and decoded text, and Locate finds a section
- * and key by folded name. Assign edits FBytes at those offsets and parses again, so FLines always
- * describes the current bytes.
+ * and key by folded name. Assign edits FBytes at those offsets, with quotes around a value that
+ * would not read back without them, and parses again, so FLines always describes the current
+ * bytes.
  */
 #include "platform/profile/ProfileText.h"
 
@@ -56,6 +57,19 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value a reader takes from the text after "=". The outer blanks go first, then one pair of
+// quotes, so blanks inside the quotes stay.
+std::u16string_view ReadValue(std::u16string_view text) { return Unquote(Trim(text)); }
+
+// The mark to write on both sides of a value so that it reads back as itself; nothing when the
+// bare value already does.
+std::optional<char16_t> QuoteNeeded(std::u16string_view value) {
+    if (ReadValue(value) == value) return std::nullopt;
+    // Reading takes off the outermost pair only, so either mark is safe around any value; the
+    // single quote just keeps a value with double quotes legible: "a" is written as '"a"'.
+    return value.find(u'"') == value.npos ? u'"' : u'\'';
 }
 
 bool IsAscii(auto text) {
@@ -128,7 +142,7 @@
     std::u16string_view line = FLines[*location->KeyLine].Text;
     // The value is everything after the first "=", trimmed, then unquoted: "k = 'a b' " gives "'a
     // b'", then a b.
-    return TUnicodeString(Unquote(Trim(line.substr(line.find(u'=') + 1))));
+    return TUnicodeString(ReadValue(line.substr(line.find(u'=') + 1)));
 }
 
 void TProfileText::Assign(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
@@ -149,6 +163,12 @@
 
     // Looking up the stored forms makes the lookup match what Find and a later write will see.
     std::optional<TKeyLocation> location = Locate(storedSection, storedKey);
+    // Outer blanks or a pair of quotes would be lost on reading, so such a value gets quotes of
+    // its own. The stored form decides: narrowing may turn a character into a blank or a quote.
+    if (std::optional<char16_t> mark = QuoteNeeded(Decode(valueBytes))) {
+        std::string quote = Encode(std::u16string_view(&*mark, 1));
+        valueBytes = quote + valueBytes + quote;
+    }
     std::string keyLine = keyBytes + "=" + valueBytes + LineEnding();
     if (location && location->KeyLine) {
         // Keep the line up to the value: indentation, the key's spelling,
@@ -159,7 +179,8 @@
         // \r\n" at 0 has End 4, the search stops at the feed, 5, so valueBegin is 4 and the ending
         // stays.
         std::size_t valueBegin = std::min(FBytes.find_first_not_of(" \t\r\v\f", equals + 1), line.End);
-        // Old quotes lie in the replaced range; the new value goes in unquoted.
+        // Old quotes lie in the replaced range and go with the old value; valueBytes has quotes
+        // only where the new value needs them.
         FBytes.replace(valueBegin, line.End - valueBegin, valueBytes);
     } else if (location) {
         const TLine& after = FLines[location->InsertAfter];
